The tests for QstItemStateDraw only ever draw under a transform that moves the drawing. The class promises to draw through whatever transform its user gives, yet a drawing that ignored a scale, or scaled its pictures but not the distances between them, would still pass. We want the tests to cover uniform and uneven scaling of a state with several pictures, of a state that ignores its rectangle, of an item in a close-up, and of a drawing after a state change. What the existing tests check has to stay as it is.

The fixture's Draw helper builds a math::Transform2D, calls Translate(x, y) on it and draws one frame under the result. Besides the drawing it takes nothing but two coordinates, so a test that uses it can only move a drawing. The header of QstItemStateDraw promises more: the user's transform maps the rectangle (0, 0, width, height), and that should hold for a scale as much as for a move.

The gap matters because a move hides a whole class of mistakes. For the key's normal state, Draw(drawing, 100.0f, 200.0f) is expected to give the boxes (100, 200, 120, 230) and (120, 210, 160, 230). A drawing that added each copy's offset after the transform instead of before it would give exactly these boxes too, because the order of two additions does not matter. Only a transform that multiplies can tell the two apart.

Scaling by 2 across and 3 down makes the difference plain. The bow has offset (0, 0) and size 20 x 30, so it has to fill (0, 0, 40, 90). The blade has offset (20, 10) and size 40 x 20, so it has to fill (40, 30, 120, 90). If only the picture were scaled and not its offset, the blade would start at (20, 10) and end at (100, 70). The current checks accept that mistake, while the new expectation rejects it.

I want the fixture to offer a scaled frame beside the moved one, with the shared part in one place. So Draw keeps its signature and still builds the same translation, DrawScaled builds a scale, and both hand their transform to DrawUnder, which runs the frame. The existing calls keep compiling and draw under the same transform as before.

The obvious alternative is an extra scale parameter on Draw with a default of 1. I decide against it for two reasons. It would put a scale step into the transform of the existing tests as well, and Transform2D tracks whether it has one, so those tests would no longer exercise a pure translation. It would also tie each expected box to the order in which the translation and the scale are combined, which is a matter for Transform2D rather than for this drawing.

With a scale alone, the fixed point is the origin, which is also the corner of the state's rectangle. Every expected edge is then simply the unscaled edge times its factor, and a reader can check it by hand. I choose factors that give whole numbers, since DrawnBoxes returns integer boxes and I do not want the tests to depend on how a fraction is turned into an integer.

The main new test uses a small table with three rows. The factors 2 and 3 differ so that swapping the horizontal and vertical scale would show. The factor 0.5 covers shrinking, and its boxes are (0, 0, 10, 15) and (10, 5, 30, 15). The last row uses 1 and comes after the others on the same drawing, so it has to give the plain boxes (0, 0, 20, 30) and (20, 10, 60, 30) again. A scale that leaked from one frame into the copies would fail there.

After those frames the same test checks that m_width and m_height are still 60 and 30 and that copy 0 still sits at (20, 10). These values describe the state, not the last frame. A user who fits the drawing into a slot divides the slot's size by them, so I finish with a 240 x 120 slot. Both factors come out as 4, and the boxes become (0, 0, 80, 120) and (80, 40, 240, 120), whose union is the slot itself.

The lamp needs its own case because its state ignores the rectangle. That test currently ends with the copy's position at (500, 100) and never draws it, so nothing there says where the picture ends up. Its picture is 16 x 16, so an unmoved frame has to give (500, 100, 516, 116). At half scale the scene place shrinks together with the picture, to (250, 50, 258, 58). The test sets the field's offset to 7 and 3, so either number turning up in a box would also be caught.

The key in the close-up is the opposite case: its own corner is subtracted, so a scale about the origin must leave that corner where it is. At half scale the 60 x 30 box becomes (0, 0, 30, 15). A leftover field offset would move the corner away from the origin even after being halved, so this repeats the test's main claim under a different kind of transform.

The state change at the end of the centre test is worth a frame as well. There the drawing has gone from normal to big and its corner has been worked out as (100, 45). Draw takes a transform from the user, and the header describes each copy as drawn at its place under that transform, so m_x and m_y should not enter the picture on their own. Scaling by 2 across only has to give (0, 0, 120, 40) for the 60 x 40 picture, which also shows that the copies belong to the new state.

I leave rotation out. DrawnBoxes describes a quad by its left, top, right and bottom, so a turned quad would be reduced to its bounds, and the expectation would say little about where the picture really is. The comment at the top of the file should mention that the user's transform may move or scale the drawing, since the tests now cover both. No new include is needed, because Transform.h is already there and declares Scale next to Translate.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawing built from one state of an item. The drawing copies the state's layers, shifts
  * them so that the state's rectangle starts at (0, 0), and draws them under a transform given by
- * its user. The fixture writes a picture and a scene file and loads the scene without showing it;
+ * its user, which may move the drawing or scale it. The fixture writes a picture and a scene file
+ * and loads the scene without showing it;
  * the tests then build drawings and compare copies, sizes and the boxes the fake renderer
  * recorded. A copy has its own position but shares its description with the scene's layer, so
  * moves stay apart while loading and releasing pictures affects both.
@@ -64,6 +65,18 @@
     {
         math::Transform2D at;
         at.Translate(x, y);
+        DrawUnder(drawing, at);
+    }
+    // Scales about (0, 0), the corner of the state's rectangle, and moves nothing. So each expected
+    // edge is the unscaled edge times its factor.
+    void DrawScaled(QstItemStateDraw& drawing, float scaleX, float scaleY)
+    {
+        math::Transform2D at;
+        at.Scale(scaleX, scaleY);
+        DrawUnder(drawing, at);
+    }
+    void DrawUnder(QstItemStateDraw& drawing, const math::Transform2D& at)
+    {
         Frame([&](render::Graphics& g) { drawing.Draw(&g, at); });
     }
     // Counts over the whole log of the test, so a second failure is expected as 2, not as 1 again.
@@ -115,6 +128,38 @@
     EXPECT_EQ(DrawnBoxes(), (std::vector<std::vector<int>>{{100, 200, 120, 230}, {120, 210, 160, 230}}));
 }
 
+TEST_F(QstItemStateDraws, AScaleAppliesToThePlacesAndThePicturesAlike)
+{
+    QstItemStateDraw drawing(Item(L"key"), L"normal");
+    // Unscaled, the bow is (0, 0, 20, 30) and the blade (20, 10, 60, 30). The first row has two
+    // different factors, so that swapping them would show. The last row follows other scales on
+    // the same drawing and has to give the plain boxes again.
+    const struct
+    {
+        float scaleX, scaleY;
+        std::vector<std::vector<int>> boxes;
+    } cases[] = {
+        {2.0f, 3.0f, {{0, 0, 40, 90}, {40, 30, 120, 90}}},
+        {0.5f, 0.5f, {{0, 0, 10, 15}, {10, 5, 30, 15}}},
+        {1.0f, 1.0f, {{0, 0, 20, 30}, {20, 10, 60, 30}}},
+    };
+    for (const auto& c : cases)
+    {
+        DrawScaled(drawing, c.scaleX, c.scaleY);
+        EXPECT_EQ(DrawnBoxes(), c.boxes) << "scaled by " << c.scaleX << " and " << c.scaleY;
+    }
+    // The size and the copies' places describe the state, not the last frame.
+    EXPECT_EQ(drawing.m_width, 60.0f);
+    EXPECT_EQ(drawing.m_height, 30.0f);
+    EXPECT_EQ(drawing.GetCopies()[0]->m_x, 20.0f);
+    EXPECT_EQ(drawing.GetCopies()[0]->m_y, 10.0f);
+
+    // A user fits the drawing into a 240 x 120 slot by its size: both factors are 4, and the two
+    // boxes together fill the slot.
+    DrawScaled(drawing, 240.0f / drawing.m_width, 120.0f / drawing.m_height);
+    EXPECT_EQ(DrawnBoxes(), (std::vector<std::vector<int>>{{0, 0, 80, 120}, {80, 40, 240, 120}}));
+}
+
 TEST_F(QstItemStateDraws, LayersIgnoringTheRectangleKeepTheirScenePlacesWhereverTheirFieldStands)
 {
     QstFieldItemLayer* lamp = Item(L"lamp")->GetState(L"normal")->m_layers.front();
@@ -131,6 +176,12 @@
     ASSERT_EQ(drawing.GetCopies().size(), 1u);
     EXPECT_EQ(drawing.GetCopies()[0]->m_x, 500.0f);
     EXPECT_EQ(drawing.GetCopies()[0]->m_y, 100.0f);
+    // The 16 x 16 picture is drawn at that place, without the field's offset.
+    Draw(drawing, 0.0f, 0.0f);
+    EXPECT_EQ(DrawnBoxes(), (std::vector<std::vector<int>>{{500, 100, 516, 116}}));
+    // With no corner subtracted, a scale shrinks the scene place together with the picture.
+    DrawScaled(drawing, 0.5f, 0.5f);
+    EXPECT_EQ(DrawnBoxes(), (std::vector<std::vector<int>>{{250, 50, 258, 58}}));
 }
 
 TEST_F(QstItemStateDraws, AnItemOfACloseUpAwayFromTheCornerIsDrawnAtTheDrawingsPlace)
@@ -158,6 +209,9 @@
     // The key's own corner (480, 360) is subtracted, so the transform alone places the 60 x 30
     // box. Neither 262 nor 134 may turn up in it.
     EXPECT_EQ(DrawnBoxes(), (std::vector<std::vector<int>>{{100, 200, 160, 230}}));
+    // A scale leaves the corner at (0, 0); a leftover offset would move it even when halved.
+    DrawScaled(drawing, 0.5f, 0.5f);
+    EXPECT_EQ(DrawnBoxes(), (std::vector<std::vector<int>>{{0, 0, 30, 15}}));
 }
 
 TEST_F(QstItemStateDraws, KeepingTheCentreMovesTheCornerByHalfTheGrowth)
@@ -199,6 +253,10 @@
     EXPECT_EQ(drawing.GetStateName(), L"big");
     EXPECT_EQ(drawing.m_x, 100.0f);
     EXPECT_EQ(drawing.m_y, 45.0f);
+    // The corner is for the user to put into the transform: under a scale alone the new state's
+    // 60 x 40 picture starts at (0, 0), here twice as wide.
+    DrawScaled(drawing, 2.0f, 1.0f);
+    EXPECT_EQ(DrawnBoxes(), (std::vector<std::vector<int>>{{0, 0, 120, 40}}));
 }
 
 TEST_F(QstItemStateDraws, AnUnknownStateLeavesTheDrawingEmpty)
